The large table tests check what a table holds after a resize, but not what keepsPagesResizedTo answers, and they do not check moving a table at all. Handing on storage smaller than a huge page is not covered either. These are the ways a table avoids touching fresh memory, so a mistake there could lose items, release storage twice or quietly cost page faults. Please cover the answer for small and large tables, move construction and assignment including self-assignment, and small storage handed to a table that fits in it and to ones that do not.

The resize test walks a LargeArray of uint64_t through a small size and three sizes above the huge page size, and it checks the contents after each step. It does not ask the table whether the step keeps its pages. keepsPagesResizedTo is a public question with an exact rule in the header: the table must have storage, and both the old and the new byte size must be at least HUGE_PAGE_SIZE. An owner probably uses the answer to choose between growing a table and building another one. A wrong answer would leave the contents correct and only make the run slower, so a check of contents cannot catch it.

The loop is the natural place for that check, because filled already holds the old item count and count the new one. With items of 8 bytes, the limit is HUGE_PAGE_SIZE / 8, which is 262144 items. In the first round filled is 0 and the answer must be false. Going from 1000 items to HUGE_PAGE_SIZE / 8 + 3 must also give false, since 8000 bytes is below 2 MiB. The two later rounds start and end above the limit, so they must give true. Today a function that always returned true would pass all four rounds.

The shrink to 5 items after the loop gives the other direction. The table is large at that moment, so asking about 5 items must give false because of the new size. After the resize the table has 40 bytes, and asking about HUGE_PAGE_SIZE items must give false because of the old size. The two checks around that call therefore fail separately if either half of the condition is dropped.

I deliberately do not compare the data pointer across a growth where the answer is true. The header says that the system can extend or move the pages, so the address may change although nothing is copied. A pointer check there would pass or fail depending on the address space around the table. The boolean answer is what the interface promises, and the existing sums already show that the items survive.

In the hand-over test, second has 100 items but uses the pages that first had. The question must be answered from the storage and not from the item count, because 100 items of uint32_t are only 400 bytes. I ask it for HUGE_PAGE_SIZE / 4 items, which is exactly 2 MiB and must give true, and for one item fewer, which is 2097148 bytes and must give false. The true case needs the pages of first to be at least one huge page long, so the size with which first is built has to be checked against that.

The emptied first is worth asking as well. Its storage has moved away, so it holds no pages and must answer false for HUGE_PAGE_SIZE items. The present lines check only that it is empty, and that says nothing about a stale pointer or byte count left behind in the storage. Such a leftover would make two tables believe that they own the same pages.

Moving a whole table needs its own test, because the move operations are written by hand and reset both the storage and the size. I run it for 1000 items and for HUGE_PAGE_SIZE / 4 items, so that an ordinary allocation and huge pages are both moved. The items are 1 to count, which gives a sum of 500500 for the small table. The source must end up empty with a null data pointer, and the new table must have the same address as before. The target of the assignment already owns storage of the same size, so the assignment has to release something first, and the sanitizer build mentioned in the opening comment can check that release.

I include self-assignment through a reference, because the assignment operators of the table and of its storage each have a branch for it, and without these guards the storage would release the items it should keep. Going through a reference also avoids the compiler warning that a direct self-move can cause. Finally the table that was moved from is resized to 4 items and filled, which shows that it is empty and not broken: with the values 1 to 4 its sum is 10.

Small storage handed on takes two paths in the constructor. Storage of 1000 uint64_t items is 8000 bytes, which is exactly enough for 2000 uint32_t items, so the pointer must stay the same. For 2001 items 8004 bytes are needed, and the constructor releases the old allocation before it sizes a new one. I do not check that the address differs, since an allocator may return the same block. Writing and reading the last item is the check that matters, and it also gives the sanitizers something to catch.

The last step there hands small storage to a table of HUGE_PAGE_SIZE / 2 items, which is 4 MiB. The result must be aligned to a huge page like storage that starts out large, and it must be usable at both ends. The test file needs the utility header for std::move, and its opening comment should also mention the answer about pages and the taking over of storage. The library stays as it is, because the expectations follow from the rules in its header.

@@ -3,12 +3,15 @@
 // huge page and holds what is written to its last byte; small storage is
 // an ordinary allocation; a resize keeps what the storage held, whether it
 // stays small, crosses the huge page size or grows in its pages, and a
-// zeroed resize clears exactly the items it adds. (The
+// zeroed resize clears exactly the items it adds. A table tells whether a
+// resize keeps its pages; storage that is handed on, or moved with its
+// table, is taken over in use and grown where it is too small. (The
 // sanitizer build checks the pairing of allocation and release.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/large_tables.h"
 
@@ -40,13 +43,18 @@
     size_t filled = 0;
     // small, small to large, large grown in its pages (twice), large to small
     for (size_t count : {size_t {1000}, HUGE_PAGE_SIZE / 8 + 3, HUGE_PAGE_SIZE / 2 + 5, 3 * HUGE_PAGE_SIZE / 4}) {
+        // only a table that is large before and after keeps its pages
+        bool staysLarge = filled >= HUGE_PAGE_SIZE / 8 && count >= HUGE_PAGE_SIZE / 8;
+        EXPECT_EQ(table.keepsPagesResizedTo(count), staysLarge) << count;
         table.resize(count);
         for (size_t i = filled; i < count; ++i) table[i] = i * 7;
         filled = count;
         EXPECT_EQ(sumOf(table), 7 * (count - 1) * count / 2) << count;
         EXPECT_EQ(table[count - 1], 7 * (count - 1));
     }
+    EXPECT_FALSE(table.keepsPagesResizedTo(5)) << "large to small";
     table.resize(5);
+    EXPECT_FALSE(table.keepsPagesResizedTo(HUGE_PAGE_SIZE)) << "small to large";
     EXPECT_EQ(table.size(), 5u);
     EXPECT_EQ(sumOf(table), 7u * 10);
 }
@@ -81,10 +89,58 @@
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second.data(), pages) << "the pages in use are taken, not fresh ones";
     EXPECT_EQ(second.size(), 100u);
+    EXPECT_FALSE(first.keepsPagesResizedTo(HUGE_PAGE_SIZE)) << "no pages are left to keep";
+    // The storage decides, not the 100 items in use.
+    EXPECT_TRUE(second.keepsPagesResizedTo(HUGE_PAGE_SIZE / 4));
+    EXPECT_FALSE(second.keepsPagesResizedTo(HUGE_PAGE_SIZE / 4 - 1));
     LargeArray<uint32_t> third(second.release(), HUGE_PAGE_SIZE);
     third[HUGE_PAGE_SIZE - 1] = 4;
     EXPECT_EQ(third[HUGE_PAGE_SIZE - 1], 4u) << "storage too small grows";
 }
 
+TEST(LargeTables, SmallStorageHandedOnIsKeptWhenItSufficesAndGrowsWhenNot)
+{
+    LargeArray<uint64_t> first(LargeTableStorage {}, 1000);
+    void* bytes = first.data();
+    LargeArray<uint32_t> second(first.release(), 2000);
+    EXPECT_EQ(first.data(), nullptr);
+    EXPECT_EQ(second.data(), bytes) << "2000 items of half the size fit exactly";
+    LargeArray<uint32_t> third(second.release(), 2001);
+    third[2000] = 5;
+    EXPECT_EQ(third[2000], 5u);
+    LargeArray<uint32_t> fourth(third.release(), HUGE_PAGE_SIZE / 2);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(fourth.data()) % HUGE_PAGE_SIZE, 0u);
+    fourth[0] = 6;
+    fourth[HUGE_PAGE_SIZE / 2 - 1] = 7;
+    EXPECT_EQ(fourth[0] + fourth[HUGE_PAGE_SIZE / 2 - 1], 13u);
+}
+
+TEST(LargeTables, AMovedTableTakesItsStorageAlongAndLeavesAnEmptyOne)
+{
+    for (size_t count : {size_t {1000}, HUGE_PAGE_SIZE / 4}) {
+        LargeArray<uint64_t> source(LargeTableStorage {}, count);
+        for (size_t i = 0; i < count; ++i) source[i] = i + 1;
+        uint64_t* items = source.data();
+        LargeArray<uint64_t> built(std::move(source));
+        EXPECT_TRUE(source.empty()) << count;
+        EXPECT_EQ(source.data(), nullptr) << count;
+        EXPECT_EQ(built.data(), items) << count;
+
+        // The target gives up storage of its own.
+        LargeArray<uint64_t> assigned(LargeTableStorage {}, count);
+        assigned = std::move(built);
+        LargeArray<uint64_t>& same = assigned;
+        assigned = std::move(same);
+        EXPECT_EQ(assigned.data(), items) << count;
+        EXPECT_EQ(assigned.size(), count);
+        EXPECT_EQ(sumOf(assigned), count * (count + 1) / 2) << count;
+
+        // A table moved from is empty, not spent.
+        built.resize(4);
+        for (size_t i = 0; i < 4; ++i) built[i] = i + 1;
+        EXPECT_EQ(sumOf(built), 10u) << count;
+    }
+}
+
 }  // namespace
 }  // namespace xasm
